The header comment of the shipped WordNet tests promises sense frequencies of every synset type, but only RED's noun and adjective satellite senses are checked. Verbs, plain adjectives and adverbs should be held against the counts in cntlist.rev too. The total tag count of a lemma also needs checking, as does a lemma that was never tagged: it counts zero, yet must still be told apart from a word WordNet does not list. An unreadable cntlist.rev should be reported as such, because today it looks the same as a sense without a count.

The header comment says these tests cover sense frequencies of every synset type, but the frequency checks rest on RED alone, with key types 1 and 5. A sense key carries its type right after the percent sign: 2 for a verb, 3 for a plain adjective and 4 for an adverb. If ReadTagCounts dropped or misfiled one of those three, the RED checks would still pass. The gap matters because MainSenseOf picks the sense with the highest tag count, so a lost count can change which sense a lemma is judged by.

The first need is therefore one lemma for each type without a check. I take "run" for the verb, "good" for the plain adjective and "not" for the adverb. They are everyday words, so their first senses are almost certainly well tagged in the corpus. The expected number comes from cntlist.rev through CountInFile and is not written into the test. This is how the RED test already works, and it keeps the test independent of the exact figures in the installed database.

The comparison needs a guard. AddIndexLines gives a sense the count from the file when it has one, and otherwise 1 when the index says the sense was tagged. A lost key could therefore still produce a tag count of 1. If the file also said 1, the test would prove nothing. I require the file's count to be above 1 for each example, which is the same guard the RED test places on its noun count.

As an example, suppose the file holds the line "run%2:38:00:: 1 40". CountInFile("run%2:", 1) splits it into three fields, matches the prefix and the sense number, and returns 40. The new check then expects a tagCount of 40 for the first verb sense of "run". If the reader lost verb keys, that sense would fall back to 1 and the check would fail. With the present tests, the same loss goes unnoticed.

The second need is the lemma total. TagCountOf adds up the counts of all senses across the classes, marked ones included. For RED I only claim that the total is at least the satellite count plus the noun count, since "red" may well have further tagged senses. An exact sum taken from the file is tempting, but the lexicon keeps only lemmas written in small letters, while sense keys are in lower case throughout. A key in the file could therefore belong to a capitalised name that the lexicon leaves out. The lower bound is safe and still shows that both classes go into the total.

An exact total is possible for a lemma with a single sense. "not" has only its adverb sense, so its total must equal the one count the file gives it. Together with the lower bound for RED, this catches both a total that misses a class and one that counts a sense twice.

The third need is the untagged lemma. GNETUM is already used for the clue cut, and it is a rare plant name that the corpus almost certainly never tagged. I assert first that the file has no count for it, then expect a tagCount of 0 and a total of 0. Its main sense must still be the first noun sense, unmarked, because equal counts are settled by the lower sense number. A total of 0 alone is ambiguous, since TagCountOf also returns 0 for a word WordNet does not list. For that reason the test puts a nonsense word beside it: both totals are 0, but IsWordNetLemma answers true for one and false for the other, and the nonsense word has a null main sense.

That assertion exposes a weakness in CountInFile. It returns -1 when the file has no such count, and it also returns -1 when ReadAllLines fails. Under the present lines, an unreadable cntlist.rev gives -1 for both RED counts, so ASSERT_GT compares -1 with -1 and fails with a message about the counts of red. With GNETUM it would be worse, because the expected -1 would appear for the wrong reason. ReadWordNet does not help here, as it treats cntlist.rev as optional.

I keep -1 as the return value and record a test failure with the reader's own reason when the file cannot be read. ReadAllLines already offers that reason through its last parameter. Returning a different number for the unreadable case would also separate the two, but every test would then have to check for it. With ADD_FAILURE inside the helper, any test that calls it fails with the real cause named, and callers with a readable file get the same results as before.

No existing check is dropped or loosened, and nothing outside the tests has to change. CountInFile reads the whole file on each call, so the new cases add a few more passes over it. I accept that to keep the helper simple. The header comment should also mention lemmas that were never tagged, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The word data rules against the WordNet database the build reads: sense
-// frequencies of every synset type, and where a long definition is cut.
+// frequencies of every synset type, lemmas that were never tagged, and where
+// a long definition is cut.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,10 +43,15 @@
 qv::WordNetLexicon* ShippedWordNet::lexicon_ = nullptr;
 
 // The count cntlist.rev gives the sense key that starts with `prefix` and
-// has the sense number; -1 when it has none.
+// has the sense number; -1 when it has none. A file that cannot be read
+// fails the test, so that it never passes for a sense without a count.
 int CountInFile(const std::string& prefix, int number) {
   std::vector<std::string> lines;
-  if (!qv::ReadAllLines(kWordNet + "/cntlist.rev", lines)) return -1;
+  std::string error;
+  if (!qv::ReadAllLines(kWordNet + "/cntlist.rev", lines, &error)) {
+    ADD_FAILURE() << "cntlist.rev cannot be read: " << error;
+    return -1;
+  }
   for (const auto& line : lines) {
     const auto fields = qv::wordtext::SplitBlanks(line);
     if (fields.size() == 3 && fields[0].substr(0, prefix.size()) == prefix &&
@@ -53,6 +59,27 @@
       return std::stoi(std::string(fields[2]));
   }
   return -1;
+}
+
+// The synset types RED does not show: verbs (sense key type 2), plain
+// adjectives (3) and adverbs (4). The counts must be above 1, which a sense
+// also gets when only the index tells that it was tagged.
+TEST_F(ShippedWordNet, VerbsPlainAdjectivesAndAdverbsHaveTheCountOfTheirKey) {
+  const struct {
+    qv::WordClass wordClass;
+    std::string lemma;
+    std::string keyType;
+  } examples[] = {
+      {qv::WordClass::Verb, "run", "%2:"},
+      {qv::WordClass::Adjective, "good", "%3:"},
+      {qv::WordClass::Adverb, "not", "%4:"},
+  };
+  for (const auto& example : examples) {
+    const std::string prefix = example.lemma + example.keyType;
+    const int count = CountInFile(prefix, 1);
+    EXPECT_GT(count, 1) << prefix;
+    EXPECT_EQ(SenseOf(example.wordClass, example.lemma, 1).tagCount, count) << prefix;
+  }
 }
 
 // RED's first adjective sense is an adjective satellite (sense key type 5,
@@ -65,6 +92,8 @@
   ASSERT_GT(noun, 1);
   EXPECT_EQ(SenseOf(qv::WordClass::Adjective, "red", 1).tagCount, satellite);
   EXPECT_EQ(SenseOf(qv::WordClass::Noun, "red", 1).tagCount, noun);
+  // Both classes go into the lemma's total, with any further senses.
+  EXPECT_GE(qv::TagCountOf(*lexicon_, "red"), satellite + noun);
   const qv::MainSense main = qv::MainSenseOf(*lexicon_, "red");
   ASSERT_NE(main.sense, nullptr);
   EXPECT_EQ(main.wordClass, qv::WordClass::Adjective);
@@ -88,4 +117,27 @@
   EXPECT_EQ(qv::FitClue("", {shorter}), "");
 }
 
+// NOT has a single sense, so its total is the one count in the file.
+TEST_F(ShippedWordNet, TheTotalOfALemmaWithOneSenseIsThatSensesCount) {
+  EXPECT_EQ(qv::TagCountOf(*lexicon_, "not"), CountInFile("not%4:", 1));
+}
+
+// GNETUM was never tagged: its total is 0 like that of a word WordNet does
+// not list, but it is a lemma and has a main sense.
+TEST_F(ShippedWordNet, AnUntaggedLemmaIsToldFromAnUnlistedWord) {
+  ASSERT_EQ(CountInFile("gnetum%1:", 1), -1);
+  EXPECT_EQ(SenseOf(qv::WordClass::Noun, "gnetum", 1).tagCount, 0);
+  EXPECT_EQ(qv::TagCountOf(*lexicon_, "gnetum"), 0);
+  EXPECT_TRUE(qv::IsWordNetLemma(*lexicon_, "gnetum"));
+  const qv::MainSense main = qv::MainSenseOf(*lexicon_, "gnetum");
+  ASSERT_NE(main.sense, nullptr);
+  EXPECT_EQ(main.wordClass, qv::WordClass::Noun);
+  EXPECT_EQ(main.sense->number, 1);
+  EXPECT_FALSE(main.marked);
+
+  EXPECT_EQ(qv::TagCountOf(*lexicon_, "qzxvkj"), 0);
+  EXPECT_FALSE(qv::IsWordNetLemma(*lexicon_, "qzxvkj"));
+  EXPECT_EQ(qv::MainSenseOf(*lexicon_, "qzxvkj").sense, nullptr);
+}
+
 }  // namespace
